The waits in our wx test helpers are fixed in real time: the limits tests pass in milliseconds, the pauses, and the ten seconds a peer command gets. On a slow machine, or under a sanitizer, a correct program can miss them, and the only remedy is to raise numbers test by test.

Let whoever runs the tests set HARBINLOW_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits, including the peer command's own limit. An unusable value should fail the start with a clear message. Without the variable, the waits stay as they are.

PumpWxUntil computes its deadline as the current steady_clock time plus std::chrono::milliseconds(ms), so the number a test writes is taken literally on any machine. RunPeerCommand has two literal limits of its own: the shell command runs under "timeout 10", and the pump that waits for its output gets 10000 ms. Nothing in these lines lets the person running the tests say that the machine is slow.

That matters because the numbers are guesses about speed, not part of what a test checks. GUI tests ask for limits such as 3000 or 4000 ms and for pauses such as 50 or 300 ms. Under a sanitizer or on a loaded builder the same correct program may need several times as long. Raising the literals in each test would spread one machine's problem over many files and would make a real failure slower to report everywhere else.

An environment variable suits this, because StartWxTestApp already takes one choice that way: it reads HARBINLOW_TEST_GTK_THEME and falls back to Adwaita. I read HARBINLOW_TEST_WAIT_FACTOR right after that. StartWxTestApp has to run before any pumping, so one read there is enough, and the result can sit in a file-local g_waitFactor that starts at 1. An extra parameter on PumpWxUntil would be the wrong tool, since each test would have to pass it and the slowness belongs to the run, not to the call.

The multiplication belongs in PumpWxUntil, in the deadline expression. PumpWxFor works by giving PumpWxUntil a condition that never holds, so its pauses are stretched without any change of its own. I want that: a pause exists to let the windows settle, and a slow machine needs longer for it. The cost is that a run with a factor spends the full multiplied time in each pause, whereas a condition that comes true early still ends its wait early.

RunPeerCommand needs more care, because its two limits have to grow together. If only the pump's deadline grew, "timeout 10" would still kill a slow command after ten seconds, and the longer wait would gain nothing. So the command's limit is multiplied explicitly, while the pump receives the plain ten seconds in milliseconds and PumpWxUntil multiplies them. Multiplying at that call as well would apply the factor twice: with a factor of 4 the pump would wait 160 seconds instead of 40. Both limits come from one constant, kPeerCommandSeconds, so that they cannot drift apart, and a comment says where the factor is applied.

The text for the timeout is built on the calling thread, before std::async starts the worker, and the lambda captures it by value next to command. The worker therefore never reads g_waitFactor, and the variable stays a plain int with no synchronisation to think about.

Take a call with ms at 3000 and the variable set to 4. The present lines ignore the variable, so the deadline is 3000 ms away and a peer command starts with "timeout 10". With the new lines the deadline is 12000 ms away, the command starts with "timeout 40", and the pump waits up to 40000 ms for it. With the variable unset the factor is 1, which gives 3000 ms, "timeout 10" and 10000 ms, exactly as today. A wait with ms at 0 stays at 0 whatever the factor, so the existing comment about that case remains true.

I restrict the factor to whole numbers from 1 to 100. A fraction would need a decimal point, whose form depends on the locale in std::strtod, and the precision is of no use here. A factor below 1 would only create false failures, and the upper bound catches a typing slip that would make a hanging test wait for hours. std::strtol is enough for this: "1.5" and "4x" leave characters unread, an empty value has no digits, and "0" and "101" fall outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also refuses. As for overflow, the deadline product is computed in chrono's wide representation, and the seconds reach at most 1000.

An unusable value should stop the start rather than fall back to 1. If it were ignored, the person who set it would see the same timeouts as before and have no hint why. An ASSERT before wx is started matches how StartWxTestApp treats its other preconditions, and the message can quote the value and the accepted range. ParseWaitFactor returns 0 for such values, and I check that before storing anything, so g_waitFactor never holds 0.

The variable is read once per process, so a test inside a running program cannot switch it. What deserves checking is a small test program started with the variable at 2: PumpWxFor(50) should take at least 100 ms, and a peer command that prints a word should still return it. Starts with "0", "1.5" and "101" should fail with the message. The unset case is covered by the existing tests, whose waits keep their present length. A time limit that the test runner itself imposes is separate, and a large factor probably needs that raised too.

@@ -3,6 +3,8 @@
  * to wx's main loop. StartWxTestApp has to come first, because the pump works on wxTheApp.
  * PumpWxUntil is the core: PumpWxFor gives it a condition that never holds, and RunPeerCommand
  * uses it to keep the windows answering while a worker thread reads the command's pipe.
+ * On a slow machine HARBINLOW_TEST_WAIT_FACTOR (a whole number from 1 to 100, set before the start)
+ * makes all these waits that many times longer.
  */
 #include "wx_test_app.h"
 
@@ -21,6 +23,32 @@
 #include <future>
 #include <thread>
 
+namespace {
+
+// The largest factor taken; anything above it is more likely a slip than a slow machine.
+constexpr int kMaxWaitFactor = 100;
+
+// How long a peer command may run, before the factor is applied.
+constexpr int kPeerCommandSeconds = 10;
+
+// How many times longer than asked the waits last. StartWxTestApp sets it from
+// HARBINLOW_TEST_WAIT_FACTOR; only the GUI thread uses it.
+int g_waitFactor = 1;
+
+// The factor written in `text`, or 0 if it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > kMaxWaitFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 void StartWxTestApp(const char* programName, const std::string& folder) {
     const std::filesystem::path home = std::filesystem::path(folder) / "home";
     std::filesystem::create_directories(home);
@@ -34,6 +62,14 @@
     // The pinned theme, unless the test program chose another one.
     const char* theme = std::getenv("HARBINLOW_TEST_GTK_THEME");
     ::setenv("GTK_THEME", theme != nullptr ? theme : "Adwaita", 1);
+    // A factor that cannot be used stops the start: ignoring it would bring back the very timeouts
+    // it was set to avoid, without a hint why.
+    if (const char* text = std::getenv("HARBINLOW_TEST_WAIT_FACTOR")) {
+        const int factor = ParseWaitFactor(text);
+        ASSERT_NE(factor, 0) << "HARBINLOW_TEST_WAIT_FACTOR is \"" << text
+                             << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        g_waitFactor = factor;
+    }
     // The toolkit may hold on to the argv pointers, so the string and the array have to outlive
     // this call.
     static std::string name;
@@ -56,7 +92,9 @@
 }
 
 bool PumpWxUntil(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The factor is applied here for everything that pumps, so callers pass their plain times.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * g_waitFactor;
     // The condition is tested before the clock, so one that already holds succeeds even with ms at
     // 0, and it gets one more look after the last sleep.
     while (!done()) {
@@ -76,11 +114,14 @@
 }
 
 std::string RunPeerCommand(const std::string& command) {
-    auto output = std::async(std::launch::async, [command] {
+    // The command's own limit has to grow with the pump's, or a slow command would be killed while
+    // the pump is still willing to wait.
+    const std::string limit = std::to_string(kPeerCommandSeconds * g_waitFactor);
+    auto output = std::async(std::launch::async, [command, limit] {
         std::string text;
         // The command is wrapped in single quotes for sh, so it must not contain a single quote
         // itself.
-        if (FILE* pipe = ::popen(("timeout 10 sh -c '" + command + "'").c_str(), "r")) {
+        if (FILE* pipe = ::popen(("timeout " + limit + " sh -c '" + command + "'").c_str(), "r")) {
             char buffer[256];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
                 text.append(buffer, n);
@@ -90,7 +131,7 @@
     });
     EXPECT_TRUE(PumpWxUntil(
         [&] { return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000))
+        kPeerCommandSeconds * 1000)) // PumpWxUntil applies the factor
         << command;
     // If the wait above failed, this still blocks until the worker is done.
     return output.get();
